When saving a design to the account fails, the sentence we show copies the error's description exactly as it arrives. A description with line breaks or blanks at its ends puts them into the notice and the top status. One with no visible text leaves "No se guarda: " or "No se ha podido guardar: " with no reason after it. The sentence should read as one line without stray blanks and should always give a reason, taken from the HTTP status where an error answer has one. Descriptions that are already clean must read exactly as they do today.

The sentence for a failed save is a fixed opening followed by a description that comes from outside this code. In `segunErrorAPI`, the `doc_peligroso` code and `CodigosCuenta::limiteDisenos` both answer "No se guarda: " plus `repararUtf8(error.mensaje)`, and the final return passes `error.mensaje` to `noGuardado`. That function only repairs it in the same way and puts "No se ha podido guardar: " in front. The bytes are repaired into valid UTF-8, but the shape of the text is not examined at all.

The only check for a missing description while the sentence is being built is in `razonNoGuardado`, in the handler for `std::exception`. It tests that `what()` is not null and that its first character is not the terminator, and otherwise falls through to `errorDesconocido`. So an empty description is caught there, but one made of a single line break is not. An `ErrorAPI` does not get even that check, because `segunErrorAPI` reads its `mensaje` directly.

Two inputs make this concrete. Take an `ErrorAPI` with code "limite_docs", message "Tu plan admite 3 diseños.\n" and status 403. Today the reason is "No se guarda: Tu plan admite 3 diseños.\n", with the line break still at the end. With the new code it is "No se guarda: Tu plan admite 3 diseños." and stops at the full stop. Now take an `ErrorAPI` with code "x", an empty message and status 404. Today it gives "No se ha podido guardar: " and nothing more, whereas the new result is "No se ha podido guardar: El servidor ha contestado 404."

The editor sends `motivoNoGuardado` to the page as its notice and `razonNoGuardado` as the text of its top status. The notice continues with the words about the local copy, probably after a space of its own, so a trailing blank in the description also shows up in the middle of that notice. Both uses want a single readable line, so the right place to settle this is where the description enters the sentence, not in the editor.

I therefore put the cleaning in `enUnaLinea`, which drops blanks at both ends and turns each inner run of them into one space. `legible` applies it, repairs the UTF-8, and substitutes `errorDesconocido` when nothing but blanks is left. Trimming the ends alone would be smaller, but a description with a line break in the middle would still reach a status that is meant to be one line. The cost is that two consecutive spaces inside a message also become one, which I accept in a sentence like this.

For an `ErrorAPI` with a blank message, "Ha ocurrido un error inesperado." would waste what we know. `errorDeStatus` already words an answer that explains nothing, so `descripcionDe` uses its sentence when the status is 300 or more. The lower bound matters because status 0 means that no request was made, and "El servidor ha contestado 0." would be false. A keyring failure with a blank sentence has that status, so it gets the unexpected-error sentence instead.

I considered cleaning the message earlier, when the answer is turned into an `ErrorAPI`. That would change `mensaje` for every user of the account client, although its declaration says that it is shown unchanged, and it would still miss transport failures and other exceptions. Keeping the rule in the save sentences covers those too and leaves the error objects alone.

The order of the checks in `segunErrorAPI` stays. A status of 401 or 403 with no more specific code still returns `conexionPerdida` before any description is consulted, so a blank message there changes nothing. The two "No se guarda: " returns now share `noSeGuarda`, so they cannot drift apart in how they treat the text. In `razonNoGuardado` only the null check on `what()` remains, because `noGuardado` now handles an empty string together with any other blank one, and the result for an empty string is the same as before.

`soloBlancos` has to be available earlier, so it moves up beside the new helpers and takes its characters from `blancos`. The set is still space, tab, carriage return and line feed, so any other use of it gets the same answer. `errorDeStatus` only needs a declaration ahead of `descripcionDe`, since both unnamed namespace blocks are the same namespace. Cleaning before repairing is safe: the blanks are ASCII, and at least one space stays between two pieces that were separated, so broken bytes on either side cannot join into a valid character.

Tests should pin the two examples above, a message with "\r\n" in its middle, a `std::runtime_error` holding only blanks, and a blank `ErrorAPI` with status 0. The last two should both give "No se ha podido guardar: Ha ocurrido un error inesperado." `doc_peligroso` with a blank message and status 400 should give "No se guarda: El servidor ha contestado 400." A clean description such as "Disco lleno." should come out untouched, and so should the repair of an invalid byte, as in "a\xff".

@@ -17,24 +17,64 @@
 constexpr std::string_view conexionPerdida =
     "No se guarda: la conexión con tu cuenta de Sorvenia ya no vale. Vuelve a conectarla en Ajustes › Cuenta.";
 
-// The description of an error that is no std::exception.
+// The description of an error that has none to show: one that is no
+// std::exception, or whose text is blank.
 constexpr std::string_view errorDesconocido = "Ha ocurrido un error inesperado.";
 
-std::string noGuardado(std::string_view descripcion) { return "No se ha podido guardar: " + repararUtf8(descripcion); }
+// The characters that leave nothing to read.
+constexpr std::string_view blancos = " \t\r\n";
+
+// Defined below.
+ErrorAPI errorDeStatus(int status);
+
+bool soloBlancos(std::string_view texto) {
+    return texto.find_first_not_of(blancos) == std::string_view::npos;
+}
+
+// The text without blanks at its ends, each run of them inside it as one
+// space: the notice and the top status are a single line.
+std::string enUnaLinea(std::string_view texto) {
+    std::string linea;
+    std::size_t inicio = texto.find_first_not_of(blancos);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = texto.find_first_of(blancos, inicio);
+        if (!linea.empty()) linea += ' ';
+        linea += texto.substr(inicio, fin - inicio);
+        inicio = texto.find_first_not_of(blancos, fin);
+    }
+    return linea;
+}
+
+// A description as a sentence carries it: one line of valid UTF-8, never
+// blank.
+std::string legible(std::string_view descripcion) {
+    return repararUtf8(enUnaLinea(soloBlancos(descripcion) ? errorDesconocido : descripcion));
+}
+
+// The error's own message or, when that is blank, the sentence of its
+// status. Below 300 there is no error answer to word (0: nothing was sent).
+std::string descripcionDe(const ErrorAPI& error) {
+    if (soloBlancos(error.mensaje) && error.status >= 300) return errorDeStatus(error.status).mensaje;
+    return error.mensaje;
+}
+
+std::string noSeGuarda(const ErrorAPI& error) { return "No se guarda: " + legible(descripcionDe(error)); }
+
+std::string noGuardado(std::string_view descripcion) { return "No se ha podido guardar: " + legible(descripcion); }
 
 std::string segunErrorAPI(const ErrorAPI& error) {
     const std::string& codigo = error.codigo;
     // Whatever the service says (errorDe below words an unexplained 413
     // for other screens), the notice states the limit in its own words.
     if (codigo == "demasiado_grande") return "No se guarda: el diseño pasa de 4 MB. Quita o reduce alguna imagen.";
-    if (codigo == "doc_peligroso") return "No se guarda: " + repararUtf8(error.mensaje);
+    if (codigo == "doc_peligroso") return noSeGuarda(error);
     if (codigo == "clave_invalida" || codigo == "clave_ajena" || codigo == "sin_credenciales" ||
         codigo == "permiso_insuficiente")
         return std::string(conexionPerdida);
     // The plan's limit of designs: the notice carries the service's own message.
-    if (codigo == CodigosCuenta::limiteDisenos) return "No se guarda: " + repararUtf8(error.mensaje);
+    if (codigo == CodigosCuenta::limiteDisenos) return noSeGuarda(error);
     if (error.status == 401 || error.status == 403) return std::string(conexionPerdida);
-    return noGuardado(error.mensaje);
+    return noGuardado(descripcionDe(error));
 }
 
 }  // namespace
@@ -51,10 +91,6 @@
         return {"http_" + numero, "El servidor de Sorvenia no responde bien (" + numero + "). Se reintentará.",
                 status};
     return {"http_" + numero, "El servidor ha contestado " + numero + ".", status};
-}
-
-bool soloBlancos(std::string_view texto) {
-    return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
         return segunErrorAPI(e);
     } catch (const std::exception& e) {
         const char* descripcion = e.what();
-        if (descripcion != nullptr && *descripcion != '\0') return noGuardado(descripcion);
+        if (descripcion != nullptr) return noGuardado(descripcion);
     } catch (...) {
     }
     return noGuardado(errorDesconocido);
